In the stimulus dialog's rules, the choice of which stored value a control writes is repeated wherever that control is handled. Typing, moving and showing a radius each pick between the grating's radius and the spot's. Bar length and width are told apart separately for typing and for moving, and so are velocity and modulation rate for typing and for stepping. If one of these copies changes without the others, a control can show one value and store another. Please have each of these choices made once. Stored values, shown texts and control positions must stay exactly as they are.

The dialog's controls write straight into the `stimulus` record, so each handler has to know which field of that record belongs to the control in hand. Today that knowledge is spread out. The radius is the clearest case, because its field depends on the stimulus type as well as on the row: the grating uses `stimulus.gratingRadius`, and every other type uses `stimulus.spotRadius`.

The radius choice is currently written three times. The typed handling has one branch under `HasSpotRadius()` and another under `IsGrating()`, and the two differ only in the field they name. `ShowRadius` picks the field with a conditional expression, and the slider handling repeats that expression as the target of an assignment. All three agree now, but nothing except care keeps them in agreement.

The bar sizes and the spin boxes have a smaller version of the same problem. The expression that picks `stimulus.barLength` or `stimulus.barWidth` appears once for typing and once for moving the slider. Velocity and modulation rate are told apart by a similar expression when typed, and by separate cases when stepped. A mistake in one copy would compile without complaint, since all of these fields are `Relaxed<float>`.

I want one function that answers the question "which record field is behind this control". I call it `Stored` and overload it for `StimulusRow` and `StimulusSpin`. It returns a `Relaxed<float>&`, so the same call serves for reading and for writing. The handlers already assign through a conditional expression that yields such a reference, so this gives an existing idiom a name and introduces no new mechanism.

I considered a table of pointers to members, indexed by row, because the rows are already numbered. It suits the bar sizes, but the radius has no fixed entry: its field depends on `stimulusType` at the moment of the call. The table would need a special case beside it, and that special case is exactly the rule I want stated once. A `switch` holds the fixed rows and the type-dependent one together.

With `Stored` in place, the cases in the slider handling differ only in how a position becomes a value. Orientation uses the position itself, contrast calls `ContrastFromPosition`, spatial frequency calls `SfFromPosition`, and the radius and both bar sizes divide by 20. I put that conversion in `ValueAtPosition`. The slider handler then stores the value and shows the field, whichever row it is given.

Contrast needs one more step, because its slider also refreshes the sensitivity text. That call currently comes after `ShowField` and reads `stimulus.contrastPercent` again instead of reusing the value computed from the position. I keep both the order and the fresh read. `ShowField` probably runs the typed handling on the rounded text and can change the record, so computing the sensitivity earlier could give a different text.

Take a grating whose radius slider is moved to position 30. The present code computes 30 / 20 = 1.5, assigns it to `stimulus.gratingRadius` and shows 1.5. In the new code `ValueAtPosition` returns 1.5, `Stored(StimulusRow::Radius)` refers to `stimulus.gratingRadius`, and the same 1.5 is shown. With a bar selected, both versions put 1.5 in `stimulus.spotRadius`, which I state in the comment because a bar has no radius of its own.

Now take a typed radius of 9 while a grating is selected. `kStimulusRadiusRange` ends below 8, so the present code leaves `stimulus.gratingRadius` alone and sets the slider from the stored radius. The merged branch does the same, because the `SetSlider` call stays outside the range check. That detail matters: if the slider were set only for accepted values, a rejected radius would leave it where it was, contrary to the comment above the branch.

The two radius branches together cover spot, annulus and grating, and for a bar or noise the typed handling changes neither the record nor the slider. `ChooseShape` tests the same set of types before it calls `ShowRadius`. I therefore replace `HasSpotRadius` with `HasRadius`, which includes the grating, and use it in both places. Without that, removing the duplicated branch would leave a duplicated condition behind.

Stepping a spin box reduces to one conversion and one display. Velocity and modulation count tenths, so position 23 becomes 2.3 before and after, and phase position 45 still becomes 90 degrees. A separate conversion function would have a single caller here, so I leave the conditional in `StepStimulusSpin`, right under the comment that gives both examples. The typed velocity and modulation keep their rounding to the nearest tenth, and only the assignment changes.

The `default` branches need some thought. The present switches do nothing for a value outside the enumeration, whereas `Stored` falls back to the radius for rows and to the phase for spins. That is safe only if such values are turned away earlier. The entry functions probably do this before they touch a control, and I will check it, because the web bindings build these enumerators from an index.

The scene and audio threads read the record at every tick, so I also look at the writes themselves. Each handler still performs one relaxed store of the finished value before it shows the field, and no intermediate value reaches the record. Returning a reference to the atomic wrapper, and not a copy, is what preserves this. The user-interface thread remains the only writer, so reading the value back through `Stored` immediately afterwards gives what was just stored.

No caller has to change, because the public functions keep their signatures and results. The tests already drive `MoveStimulusSlider` with pairs of row and position, which is the right shape for pinning this down. The most useful cases are the radius slider under a grating, a spot and a bar, checking that only the expected radius field changes, together with a rejected typed radius for a grating. For the spins, a step of velocity should leave the modulation rate alone, and the reverse.

@@ -32,7 +32,42 @@
 constexpr Range kSpinRanges[kStimulusSpins] = {{0, 200}, {0, 200}, {0, 180}};
 
 bool IsGrating() { return stimulus.stimulusType == Grating; }
-bool HasSpotRadius() { return stimulus.stimulusType == Spot || stimulus.stimulusType == Annulus; }
+bool HasRadius() { return stimulus.stimulusType == Spot || stimulus.stimulusType == Annulus || IsGrating(); }
+
+// The record's field behind each control. The grating has a radius of its own; every other type
+// uses the spot's, a bar included.
+Relaxed<float>& Stored(StimulusRow row)
+{
+    switch (row) {
+    case StimulusRow::BarLength: return stimulus.barLength;
+    case StimulusRow::BarWidth: return stimulus.barWidth;
+    case StimulusRow::Orientation: return stimulus.orientation;
+    case StimulusRow::Contrast: return stimulus.contrastPercent;
+    case StimulusRow::SpatialFrequency: return stimulus.gratingSf;
+    default: return IsGrating() ? stimulus.gratingRadius : stimulus.spotRadius;
+    }
+}
+
+Relaxed<float>& Stored(StimulusSpin spin)
+{
+    switch (spin) {
+    case StimulusSpin::Velocity: return stimulus.gratingVelocity;
+    case StimulusSpin::Modulation: return stimulus.modulationRate;
+    default: return stimulus.gratingPhase;
+    }
+}
+
+// The value a slider position stands for. The radius and bar sizes count twentieths of a degree:
+// position 30 gives 1.5 degrees.
+float ValueAtPosition(StimulusRow row, int32_t position)
+{
+    switch (row) {
+    case StimulusRow::Orientation: return static_cast<float>(position);
+    case StimulusRow::Contrast: return ContrastFromPosition(position);
+    case StimulusRow::SpatialFrequency: return SfFromPosition(position);
+    default: return static_cast<float>(position) / 20.0f;
+    }
+}
 
 SliderView& Slider(StimulusRow row) { return view.slider[static_cast<int32_t>(row)]; }
 FieldView& Field(StimulusRow row) { return view.field[static_cast<int32_t>(row)]; }
@@ -54,20 +89,16 @@
     switch (row) {
     case StimulusRow::Radius:
         // A rejected radius puts the slider back on the stored one.
-        if (HasSpotRadius()) {
+        if (HasRadius()) {
             if (number && InRange(kStimulusRadiusRange, v))
-                stimulus.spotRadius = v;
-            SetSlider(row, RadiusPosition(stimulus.spotRadius));
-        } else if (IsGrating()) {
-            if (number && InRange(kStimulusRadiusRange, v))
-                stimulus.gratingRadius = v;
-            SetSlider(row, RadiusPosition(stimulus.gratingRadius));
+                Stored(row) = v;
+            SetSlider(row, RadiusPosition(Stored(row)));
         }
         break;
     case StimulusRow::BarLength:
     case StimulusRow::BarWidth:
         if (number && InRange(kBarSizeRange, v)) {
-            (row == StimulusRow::BarLength ? stimulus.barLength : stimulus.barWidth) = v;
+            Stored(row) = v;
             // Rounded, unlike the truncation at opening: 2.34 gives position 47 (46.8).
             SetSlider(row, NearestInt(20.0f * v));
         }
@@ -112,7 +143,7 @@
     case StimulusSpin::Velocity:
     case StimulusSpin::Modulation:
         if (InRange(kGratingSpeedRange, v)) {
-            (spin == StimulusSpin::Velocity ? stimulus.gratingVelocity : stimulus.modulationRate) = v;
+            Stored(spin) = v;
             // A typed 2.34 stores 2.34 and puts the arrows on 23; a number outside the range
             // changes neither.
             SetSpin(spin, NearestInt(10.0f * v));
@@ -159,7 +190,7 @@
 // disabled controls stand for a bar, which has none).
 void ShowRadius()
 {
-    const float radius = IsGrating() ? stimulus.gratingRadius : stimulus.spotRadius;
+    const float radius = Stored(StimulusRow::Radius);
     SetSlider(StimulusRow::Radius, RadiusPosition(radius));
     ShowField(StimulusRow::Radius, radius);
 }
@@ -258,38 +289,10 @@
     // Read back from the slider after SetSlider rather than using the argument, so the record
     // follows the position the control kept.
     const int32_t p = Slider(row).position;
-    switch (row) {
-    case StimulusRow::SpatialFrequency:
-        stimulus.gratingSf = SfFromPosition(p);
-        ShowField(row, stimulus.gratingSf);
-        break;
-    case StimulusRow::Contrast:
-        stimulus.contrastPercent = ContrastFromPosition(p);
-        ShowField(row, stimulus.contrastPercent);
+    Stored(row) = ValueAtPosition(row, p);
+    ShowField(row, Stored(row));
+    if (row == StimulusRow::Contrast)
         ShowSensitivity(stimulus.contrastPercent);
-        break;
-    case StimulusRow::Orientation:
-        stimulus.orientation = static_cast<float>(p);
-        ShowField(row, stimulus.orientation);
-        break;
-    case StimulusRow::BarWidth:
-    case StimulusRow::BarLength: {
-        const float v = static_cast<float>(p) / 20.0f;
-        (row == StimulusRow::BarLength ? stimulus.barLength : stimulus.barWidth) = v;
-        ShowField(row, v);
-        break;
-    }
-    case StimulusRow::Radius: {
-        // Position 30 gives a 1.5-degree radius; every type but the grating writes the spot's
-        // radius, a bar included.
-        const float radius = static_cast<float>(p) / 20.0f;
-        (IsGrating() ? stimulus.gratingRadius : stimulus.spotRadius) = radius;
-        ShowField(row, radius);
-        break;
-    }
-    default:
-        break;
-    }
     return view;
 }
 
@@ -300,12 +303,8 @@
     SetSpin(spin, position);
     const float p = static_cast<float>(Spin(spin).position);
     // Velocity or modulation position 23 gives 2.3; phase position 45 gives 90 degrees.
-    switch (spin) {
-    case StimulusSpin::Velocity: stimulus.gratingVelocity = p / 10.0f; ShowSpin(spin, stimulus.gratingVelocity); break;
-    case StimulusSpin::Modulation: stimulus.modulationRate = p / 10.0f; ShowSpin(spin, stimulus.modulationRate); break;
-    case StimulusSpin::Phase: stimulus.gratingPhase = 2.0f * p; ShowSpin(spin, stimulus.gratingPhase); break;
-    default: break;
-    }
+    Stored(spin) = spin == StimulusSpin::Phase ? 2.0f * p : p / 10.0f;
+    ShowSpin(spin, Stored(spin));
     return view;
 }
 
@@ -327,7 +326,7 @@
     // Also reached for a refused entry, which only refreshes the enabling for the current type.
     EnableFor(stimulus.stimulusType);
     // Types with no radius of their own skip this, leaving the radius controls as they were.
-    if (IsGrating() || HasSpotRadius())
+    if (HasRadius())
         ShowRadius();
     return view;
 }
